A carried light with a red, green or blue value outside the signed 16-bit range is saved with that value wrapped, so a very bright light can come back dark or with a negative colour. Such a light should be saved as bright as the record format allows, with its hue kept apart from rounding. Lights whose colours already fit must be stored exactly as today, and the format must not change.

encodeLightsAndTint writes each colour of a DynamicLight with writeInt16 after a plain static_cast to int16_t. The cast suggests that the fields are probably wider than 16 bits, and nothing in the loop checks whether the value fits. The cast keeps only the low 16 bits, so a value just above 32767 becomes a large negative number, and 65536 becomes 0. The record stays perfectly readable, so the loss goes unnoticed until the light is loaded with the wrong colour.

The obvious remedy is to widen the stored colours, but that changes the record layout and needs a new version, which is too much for values this rare. The next idea is to clamp each colour separately. That removes the wrap, but it shifts the hue, because only the components that are too large are reduced. I prefer to scale all three colours by one common factor when at least one of them is out of range. The light then loads dimmer than it was, which the 16-bit form makes unavoidable, but the proportions between red, green and blue survive apart from rounding. The calculation goes into a small helper that returns the three 16-bit values, so the writing loop stays a plain list of fields.

Take a light with red 40000, green 20000 and blue 0. The present lines store -25536, 20000 and 0, so the red light turns into a negative one. Clamping each colour would give 32767, 20000 and 0, which is visibly greener than the source. With the common factor, the peak is 40000 and the stored values are 32767, 16383 and 0, because 20000 * 32767 / 40000 is 16383.5 and integer division drops the fraction. A light with 32767, -32768 and 5 is entirely within range and is written as those same three values, both before and after.

The lower bound needs care. -32768 is a valid int16_t although its magnitude is above 32767, so the range test compares the lowest and highest colour with the two real limits instead of comparing magnitudes with 32767. Once a light is out of range, the peak is the larger of the highest colour and the negated lowest one, so it is always positive and the division is safe. Negative colours keep their sign unless they round to 0. I do the multiplication in int64_t, because a 32-bit colour times 32767 does not fit in 32 bits. The actor is const here, so the live light keeps its full colours and only the record holds the reduced ones.

The number and width of the written fields are unchanged, so the reader needs no change. A test should encode the 40000, 20000, 0 light and expect 32767, 16383, 0. It should also cover a light whose out-of-range colour is negative, and check that -32768 and 32767 together are stored untouched. Encoding a reduced light a second time should give the same values, since they are then in range.

@@ -1,6 +1,8 @@
 // The record's looks: texture replacements, the body-part tree below the root (none for a
 // terrain; a bot's parts come from its race), the animations and fade (not for bots), then
 // the carried lights and the colour tint.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,30 @@
 // The smallest light is 15 bytes: three 16-bit colours, a double radius and the shadow byte. The
 // fields added in version 191 are not counted.
 constexpr uint32_t kMinLightBytes = 2 + 2 + 2 + 8 + 1;
+
+// A light's colours in their stored 16-bit form.
+struct StoredLightColour {
+    int16_t red = 0, green = 0, blue = 0;
+};
+
+// Colours that fit are stored as they are. When one of them is outside the 16-bit range, all three
+// are scaled down by the same factor, so the light loads dimmer but keeps its hue.
+StoredLightColour storedLightColour(const DynamicLight& light) {
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    int64_t red = light.red;
+    int64_t green = light.green;
+    int64_t blue = light.blue;
+    const int64_t lowest = std::min({red, green, blue});
+    const int64_t highest = std::max({red, green, blue});
+    if (lowest < kLowest || highest > kHighest) {
+        const int64_t peak = std::max(highest, -lowest);
+        red = red * kHighest / peak;
+        green = green * kHighest / peak;
+        blue = blue * kHighest / peak;
+    }
+    return {static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue)};
+}
 
 void decodeLights(RecordFieldReader& in, uint16_t v, std::vector<DynamicLight>& lights) {
     const uint8_t count = in.u8();
@@ -80,9 +106,10 @@
     const uint32_t lights = writeCount8(out, actor.attachedLights, "lights", actor.id);
     for (uint32_t i = 0; i < lights; ++i) {
         const DynamicLight& light = actor.attachedLights[i];
-        out.writeInt16(static_cast<int16_t>(light.red));
-        out.writeInt16(static_cast<int16_t>(light.green));
-        out.writeInt16(static_cast<int16_t>(light.blue));
+        const StoredLightColour colour = storedLightColour(light);
+        out.writeInt16(colour.red);
+        out.writeInt16(colour.green);
+        out.writeInt16(colour.blue);
         // Only the target radius is stored.
         out.writeDouble(light.targetRadius);
         out.writeUInt8(light.shadowFlag);
